When the hardening tests cannot run the tool as user nobody, the reason they give ends in a question: "is a folder on its path closed to others?". Whoever reads it must then check the path folder by folder, following links by hand. The reason should instead name the first closed folder or file on the path, links resolved, with its mode and owner. It should also say when the path does not exist, when no closed entry is found, or when the check itself cannot work as nobody. This applies to the program, its folder and the extra folders alike.

Each of the three failure messages in question asks whether a folder on the path is closed to others. The code knows that user nobody failed to get there, but it passes the search for the cause on to the reader. That matters because these texts explain why an unprivileged run is unavailable. `UnprivilegedRunUnavailable` is documented to return why the program cannot run unprivileged, and a question is a weak form of why.

The tool for answering the question is already here. `NobodyReaches` runs `test -x` through `setpriv` and reports whether that run ends normally with status 0. The kernel makes the decision for the real user, so I do not have to recompute permissions from mode bits. If I ask the same thing about each step of the path, from the top down, the first step that fails is the entry that closes the way.

The alternative is to read the mode of each folder and test the execute bit for others. It costs no extra processes, but it only approximates access: an access control list or group ownership by nogroup can make the bit misleading. I prefer to let `NobodyReaches` decide, and to use `stat` only to describe the entry it rejects. The extra processes, one per path step at most plus one for `/`, start only when a message is being built for a failure, so a successful check costs what it costs today.

Links need care. If `/scratch` is a link to `/root/scratch`, nobody fails on `/scratch`, yet the mode of the link or of its target says nothing about `/root`. I therefore resolve the path with `canonicalFilePath` first and walk the result, so that the entry named is the real closed folder. The price is that a closed folder which only holds a link on the written path does not turn up in the resolved one. In that case the message says that nothing is closed once links are resolved, which is true and tells the reader to look at the links.

`canonicalFilePath` returns an empty string when the path does not exist, and that gets its own answer. At present a missing extra folder produces the question about closed folders, which points the reader in the wrong direction.

There is also a trap in the walk. `NobodyReaches` returns false when `test` is not installed, and also when `setpriv` cannot switch users, for example in a container without the needed capabilities. Every step would then look closed, and the message would blame the first folder even if its mode is 0755. So I ask about `/` before anything else. If even that fails, the message says that the closed folder stays unknown because `test`, run as nobody, does not reach `/`. After that check the walk can start below `/`.

The probe message concerns the program rather than a folder, and the cause may be the file itself, say with mode 0600. `test -x` answers for a file too, since it then means permission to execute. The walk includes the last step, so one helper serves all three messages. `NobodyReaches` should then speak of a path instead of a folder in its comment and parameter name. If the program fails for another reason, such as a crash at start, the message says nothing on the path is closed, and the text from `probe.describe()` still follows it.

Take a program at `/root/build/tool`, where `/root` has mode 0700 and belongs to root. Today the probe passes, as `setpriv` starts the program with root's capabilities, and the message is "user nobody cannot reach /root/build, the folder of /root/build/tool, where the tool looks for its encoder (is a folder on its path closed to others?)". With the walk, `/` passes and `/root` fails, so it ends "where the tool looks for its encoder (/root, mode 0700, owner 0:0, is closed to user nobody)". For an extra folder `/scratch/ws`, with `/scratch` linked as above, the old text is "user nobody cannot reach /scratch/ws" plus the same question, while the new one names `/root` with its mode and owner.

The conditions that decide whether a run is unavailable stay as they are; only the wording inside the failing branches differs. A caller that tests the result for being empty is unaffected. `bad_input_test.cpp` keeps the result in a variable called `unavailable`, so it probably skips with that text. Whether anything compares the old wording literally still has to be checked, though that seems unlikely for a diagnostic.

A test for this needs root and `setpriv`. It should make a folder with mode 0700 inside an otherwise open scratch folder, ask about a folder below it, and expect the closed one to be named with 0700. A second case should reach the same place through a link and expect the same name, and a third should pass a missing folder and expect to be told that it does not exist.

@@ -20,15 +20,48 @@
 const gid_t kNogroup = 65534;
 const QStringList kAsNobody = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
 
-// Whether user nobody can reach the folder: search every folder on its path.
+// Whether user nobody can reach the path: search every folder on it, and enter
+// the folder or run the file it names.
 // Run as a program of its own, which keeps none of root's capabilities.
-bool NobodyReaches(const QString& setpriv, const QString& folder)
+bool NobodyReaches(const QString& setpriv, const QString& path)
 {
     const QString test = QStandardPaths::findExecutable("test");
-    if (folder.isEmpty() || test.isEmpty())
+    if (path.isEmpty() || test.isEmpty())
         return false;
-    const ToolRun reach = RunProgram(setpriv, kAsNobody + QStringList{test, "-x", folder});
+    const ToolRun reach = RunProgram(setpriv, kAsNobody + QStringList{test, "-x", path});
     return reach.normalExit() && reach.exitCode == 0;
+}
+
+// The permissions of the file or folder for a message: "mode 0700, owner 0:0",
+// the owner as user and group number.
+QString ModeAndOwner(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "mode unknown";
+    const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return "mode " + mode + ", owner " + QString::number(info.st_uid) + ":" + QString::number(info.st_gid);
+}
+
+// Why user nobody cannot reach the path: names the topmost entry on it that is
+// closed to nobody. Links are resolved first, as a folder behind a link may be
+// the closed one.
+QString WhyOutOfReach(const QString& setpriv, const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return "it does not exist";
+    // Where the check itself does not work as nobody, every folder would look closed.
+    if (!NobodyReaches(setpriv, "/"))
+        return "which folder is closed stays unknown: run as nobody, test does not even reach /";
+    QStringList steps;
+    for (QString step = resolved; step != "/"; step = QFileInfo(step).path())
+        steps.prepend(step);
+    for (const QString& step : steps) {
+        if (!NobodyReaches(setpriv, step))
+            return step + ", " + ModeAndOwner(step) + ", is closed to user nobody";
+    }
+    return "nothing on its path is closed to user nobody once links are resolved";
 }
 
 } // namespace
@@ -46,7 +79,7 @@
     const ToolRun probe = RunProgram(setpriv, kAsNobody + QStringList{program});
     if (!probe.normalExit() || probe.exitCode != 0)
         return "user nobody cannot run " + program
-            + " (is a folder on its path closed to others?): " + QString::fromStdString(probe.describe());
+            + " (" + WhyOutOfReach(setpriv, program) + "): " + QString::fromStdString(probe.describe());
     // setpriv starts the program with root's capabilities, which reach any
     // folder; the program itself runs without them. The tool looks for its
     // encoder beside the file /proc/self/exe names, links resolved: were that
@@ -54,10 +87,10 @@
     const QString own = QFileInfo(program).canonicalPath();
     if (!NobodyReaches(setpriv, own))
         return "user nobody cannot reach " + own + ", the folder of " + program
-            + ", where the tool looks for its encoder (is a folder on its path closed to others?)";
+            + ", where the tool looks for its encoder (" + WhyOutOfReach(setpriv, own) + ")";
     for (const QString& folder : folders) {
         if (!NobodyReaches(setpriv, folder))
-            return "user nobody cannot reach " + folder + " (is a folder on its path closed to others?)";
+            return "user nobody cannot reach " + folder + " (" + WhyOutOfReach(setpriv, folder) + ")";
     }
     return QString();
 }
